The upgrade steps are chosen by a run of separate version tests, and nothing checks that together they form a complete path. If a step is left out or put in the wrong order, or if the schema version is raised without a step for it, the program still compiles. The mistake then appears only when a user's database is upgraded.

We want the build itself to fail unless the steps lead without a gap from version 0 to the schema version this build uses. Creation and upgrade must still get the same jobs, in the same order, for every stored version.

AppendSteps decides which upgrade jobs a database needs. Today it does so with seven if statements, each comparing stored_version with a literal from 2 to 8 and pushing one job with its script and check numbers. The comparisons are correct, but the knowledge they carry is scattered. The source version is a bound in a condition, and the target version appears only in the names of the class and the script constants. The order depends on how the statements happen to be arranged.

The weakness is that the compiler can verify none of this. Suppose the line for DbUpdate04to05 were lost. A database at version 4 would then start with DbUpdate05to06, whose script is written for tables at version 5. Each step also stores its own target version, so the database could end up claiming a version whose changes it never received. The same gap opens when ldx::Database::kSchemaVersion, now 8, is raised and nobody extends AppendSteps.

I want the steps as data, because data can be examined in a constant expression and a chain of if statements cannot. Each entry holds a source version, a target version, the two script numbers and a pointer to the matching MakeStep instantiation. MakeStep stays as it is. The address of a function template instantiation is a constant, so the whole table can be constexpr even though the function allocates when it is called.

The check walks the table once. It starts at version 0, requires each entry's source to equal the version reached so far, refuses a target below its source, and finally compares the version reached with kSchemaVersion. I considered storing only the highest accepted version of each step, as the present conditions do. That would be weaker, because a table whose first entry had been dropped would begin at 3 and still look continuous. With an explicit source, a missing first step fails at once, since 3 is not 0.

The selection rule has to reproduce the present bounds exactly. An entry applies when stored_version is at most its source or below its target. For the first step, 0 to 3, that means anything below 3, which is the same as the present test against 2. For an ordinary step such as 5 to 6 it means at most 5. The indexes step has 8 as both source and target, so the first half of the rule admits version 8 where the second half alone would not.

Two values show that the lists stay the same. With stored_version 5, the present tests against 2, 3 and 4 fail, and those against 5, 6, 7 and 8 hold, so the list is DbUpdate05to06, DbUpdate06to07, DbUpdate07to08 and DbIndexes08. Under the new rule the entries with targets 3, 4 and 5 are skipped, because 5 is neither at most their source nor below their target, and the same four jobs follow. With stored_version 2, both forms give all seven jobs, since 2 is below the first target of 3.

The outer cases hold too. A negative version satisfies every entry, as it satisfies every test now. Version 8 still gets only the indexes step, and version 9 gets an empty list. Creation passes a literal 0 today. I would rather have it pass the same constant the chain check starts from, so that the starting point of a new work file and that of the verified chain cannot drift apart. The value remains 0, so the creation list does not change.

Some things remain outside the check. The target in the table repeats the one each step class passes to its base, and the compiler does not compare the two. A wrong script number also goes unnoticed. Because kSchemaVersion is shared, raising it will stop this code from compiling until a matching step exists, which is the intended effect. I include ldx/core/database.h directly for that constant instead of relying on another header to bring it in. The opening comment and the one above AppendSteps describe how steps are chosen, so both need to follow the new arrangement.

Tests should pin the job types returned by MakeUpgradeJobs for the stored versions -1, 0, 2, 3, 5, 8 and 9, because those values sit on the edges of the selection rule. A useful further test casts each job to DbUpdateStep and expects the target_version() sequence 3, 4, 5, 6, 7, 8, 8 from version 0, which covers the duplication the compiler cannot see. The chain check needs no runtime test, since a broken table does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's job lists from the built-in scripts and runs them in order. Both the
- * creation and the upgrade lists get their upgrade steps from AppendSteps. Creation places those
+ * creation and the upgrade lists get their upgrade steps from AppendSteps, which picks them from
+ * kUpgradeSteps, a table checked at compile time for gaps between versions. Creation places those
  * steps, working on a work path, between a DbCreateNew and a DbInstallNew. RunJobs calls Execute
  * and then Verify on each job, and calls Undo only on the job that threw.
  */
@@ -10,6 +11,7 @@
 #include "UpdateLdDb/jobs/db_install_new.h"
 #include "UpdateLdDb/jobs/db_update.h"
 #include "UpdateLdDb/jobs/scripts.h"
+#include "ldx/core/database.h"
 #include "ldx/core/exception.h"
 
 namespace updldb {
@@ -23,23 +25,53 @@
   return text;
 }
 
+// One upgrade step: it brings a database at `source`, or at a version between the two, to
+// `target`. A step that only completes a version has that version as both.
+struct StepEntry {
+  int source;
+  int target;
+  int script;
+  int check;
+  std::shared_ptr<DbBase> (*make)(const std::u16string& path, int script, int check);
+};
+
 template <class Step>
 std::shared_ptr<DbBase> MakeStep(const std::u16string& path, int script, int check) {
   return std::make_shared<Step>(path, Script(script), Script(check));
 }
 
-// The tests cascade, since each one also holds for every lower version. Stored version 5 gets
-// 5->6, 6->7, 7->8 and the indexes step. Version 8 gets only the indexes step, which can run there
-// because it creates only the missing indexes.
+// The version the first step starts from.
+constexpr int kOldestVersion = 0;
+
+// The upgrade steps in the order they run. Each one starts at the target of the one before it.
+constexpr StepEntry kUpgradeSteps[] = {
+    {kOldestVersion, 3, kScriptMasterV3, kScriptCheckV3, MakeStep<DbUpdate00to03>},
+    {3, 4, kScriptMasterV4, kScriptCheckV4, MakeStep<DbUpdate03to04>},
+    {4, 5, kScriptMasterV5, kScriptCheckV5, MakeStep<DbUpdate04to05>},
+    {5, 6, kScriptMasterV6, kScriptCheckV6, MakeStep<DbUpdate05to06>},
+    {6, 7, kScriptUpgradeV7, kScriptCheckV7, MakeStep<DbUpdate06to07>},
+    {7, 8, kScriptUpgradeV8, kScriptCheckV8, MakeStep<DbUpdate07to08>},
+    {8, 8, kScriptIndexesV8, kScriptCheckIndexesV8, MakeStep<DbIndexes08>},
+};
+
+constexpr bool StepsReachSchemaVersion() {
+  int version = kOldestVersion;
+  for (const StepEntry& step : kUpgradeSteps) {
+    if (step.source != version || step.target < step.source) return false;
+    version = step.target;
+  }
+  return version == ldx::Database::kSchemaVersion;
+}
+static_assert(StepsReachSchemaVersion(),
+              "kUpgradeSteps must lead without a gap to ldx::Database::kSchemaVersion");
+
+// Stored version 5 gets 5->6, 6->7, 7->8 and the indexes step. Version 8 gets only the indexes
+// step, which can run there because it creates only the missing indexes.
 void AppendSteps(JobList& jobs, const std::u16string& path, int stored_version) {
-  if (stored_version <= 2) jobs.push_back(MakeStep<DbUpdate00to03>(path, kScriptMasterV3, kScriptCheckV3));
-  if (stored_version <= 3) jobs.push_back(MakeStep<DbUpdate03to04>(path, kScriptMasterV4, kScriptCheckV4));
-  if (stored_version <= 4) jobs.push_back(MakeStep<DbUpdate04to05>(path, kScriptMasterV5, kScriptCheckV5));
-  if (stored_version <= 5) jobs.push_back(MakeStep<DbUpdate05to06>(path, kScriptMasterV6, kScriptCheckV6));
-  if (stored_version <= 6) jobs.push_back(MakeStep<DbUpdate06to07>(path, kScriptUpgradeV7, kScriptCheckV7));
-  if (stored_version <= 7) jobs.push_back(MakeStep<DbUpdate07to08>(path, kScriptUpgradeV8, kScriptCheckV8));
-  if (stored_version <= 8) {
-    jobs.push_back(MakeStep<DbIndexes08>(path, kScriptIndexesV8, kScriptCheckIndexesV8));
+  for (const StepEntry& step : kUpgradeSteps) {
+    if (stored_version <= step.source || stored_version < step.target) {
+      jobs.push_back(step.make(path, step.script, step.check));
+    }
   }
 }
 
@@ -51,9 +83,9 @@
                                               Script(kScriptCreateMaster), Script(kScriptCreateCheck));
   create->set_discard_existing_file(true);
   JobList jobs{create};
-  // Version 0 brings in every step, so the new work file goes through the same upgrade path as an
-  // old database.
-  AppendSteps(jobs, work, 0);
+  // The oldest version brings in every step, so the new work file goes through the same upgrade
+  // path as an old database.
+  AppendSteps(jobs, work, kOldestVersion);
   jobs.push_back(std::make_shared<DbInstallNew>(work, target));
   return jobs;
 }
